When a planning test fails, the output says too little. The Sydney tests use the zone without checking that it loaded, so a machine without zone data gets undefined behaviour instead of the loader's error. The Sydney 08:00 table compares text cut to whole seconds, so a run a fraction of a second off passes. The other checks compare raw time values, and the interval cases keep their descriptions in comments. Failures should give the zone error, the case and its "now" for table cases, and both instants in UTC with their exact difference. Expected run times stay the same.

These tests decide whether a scheduled job runs at the right moment, so a failure has to say which moment was wrong and by how much. At present that depends on the test. The Sydney 08:00 table compares two strings from `FormatRfc3339Utc`, the daylight-saving and UTC tests compare time points directly, and the interval test compares durations since `start`. Each form loses something that a reader of a failing run needs.

The most serious gap is the zone. Both Sydney tests write `*LoadZone("Australia/Sydney")`. `LoadZone` returns a `Result<Zone>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The zone comes from the system's database, so a minimal container without the tzdata package is a realistic way to get there. The `Result` already carries the reason as text, and the tests throw it away. I want to keep the `Result`, assert `has_value()`, and stream `error().message()` into the assertion. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after it can run safely without a zone. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe when the zone has loaded.

The second gap is precision. `FormatRfc3339Utc` writes whole seconds, while `Timestamp::TimePoint` counts microseconds. Take the case where `now` is one microsecond before 21:00 UTC on 15 December and the wanted run is at 21:00 exactly. If `NextDailyRun` carried a stray microsecond into its result and returned 21:00:00.000001, both sides would format as `2026-12-15T21:00:00Z` and the present check would pass. That case exists to probe the sub-second boundary, so the comparison should be exact.

Simply switching the table to `EXPECT_EQ` on time points would fix the precision but give up the readable text, and how a time point prints then depends on what the standard library and GoogleTest offer. So I add one small helper, `SameInstant`, which compares two time points exactly and returns a `testing::AssertionResult`. On failure it writes both instants with `FormatRfc3339Utc` and appends the difference in microseconds. In the example above it reports the same text for got and want, followed by "off by 1us", which explains why two equal-looking times are not equal. The difference is got minus want, so a positive number means the run is late and a negative one means it is early.

An `AssertionResult` inside `EXPECT_TRUE` fits better than a custom printer for the time type. A printer would concern a standard library type, and it would still not show the difference. The macro also prints the checked expression, so in the tests without a table the failing call and its arguments appear next to the two instants.

The interval test has the opposite problem: it compares exactly but describes itself poorly. Its trace gives only a count of microseconds, and the meaning of each case, such as "woken early" or "held up for five minutes", sits in a comment that never reaches the output. I move those words into a `name` field, as the Sydney table already does, and print the name together with the offset.

Consider the case at 330 seconds, which wants the run at 360 seconds. Suppose the function made up missed runs and returned the one at 120 seconds. Today the check compares durations of 120000000 and 360000000 microseconds, under a trace that says only "330000000us after the start". With the new check the trace also names the five-minute delay, and the failure shows 21:01:30 against 21:05:30 UTC, off by -240000000us. Adding `start` to both sides instead of subtracting it from the result does not alter which results pass.

For the Sydney table I also add `now` to the trace, since the name alone leaves the reader to look up the input. That text is again in whole seconds, so the microsecond-before case shows 20:59:59 there; its name already states the fraction, so I accept that.

The inputs and expected instants all stay as they are, and the one check that becomes stricter is the Sydney table. It should hold, because `NextDailyRun` promises the instant at which the wall clock reads the given time, and that time is a whole number of seconds. The helper stays in the anonymous namespace and uses only GoogleTest and the timestamp functions already in use here, so no new include is needed.

@@ -11,6 +11,17 @@
 Timestamp::TimePoint Utc(date::year_month_day day, std::chrono::hours h, std::chrono::minutes m = {},
                          std::chrono::seconds s = {}) {
   return Timestamp::FromUtc(day, h, m, s).instant();
+}
+
+// SameInstant compares to the microsecond. Its failure text gives both instants in UTC and, because that text
+// stops at whole seconds, how far `got` is after `want` (negative when it is before).
+testing::AssertionResult SameInstant(Timestamp::TimePoint got, Timestamp::TimePoint want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << FormatRfc3339Utc(Timestamp(got)) << ", want "
+                                     << FormatRfc3339Utc(Timestamp(want)) << ", off by " << (got - want).count()
+                                     << "us";
 }
 
 // Sydney's daylight saving in 2026 ends on Sunday 5 April (03:00 AEDT becomes 02:00 AEST) and starts on
@@ -36,45 +47,49 @@
       {"after 08:00 on the eve of DST end", Utc(year{2026} / 4 / 3, 21h), Utc(year{2026} / 4 / 4, 22h)},
       {"DST end day, during the repeated hour", Utc(year{2026} / 4 / 4, 16h, 30min), Utc(year{2026} / 4 / 4, 22h)},
   };
-  const Zone sydney = *LoadZone("Australia/Sydney");
+  const Result<Zone> sydney = LoadZone("Australia/Sydney");
+  ASSERT_TRUE(sydney.has_value()) << sydney.error().message();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatRfc3339Utc(Timestamp(NextDailyRun(sydney, 8h, c.now))), FormatRfc3339Utc(Timestamp(c.want)));
+    SCOPED_TRACE(testing::Message() << c.name << ", now " << FormatRfc3339Utc(Timestamp(c.now)));
+    EXPECT_TRUE(SameInstant(NextDailyRun(*sydney, 8h, c.now), c.want));
   }
 }
 
 TEST(NextDailyRunTest, TimesThatDaylightSavingSkipsOrRepeats) {
-  const Zone sydney = *LoadZone("Australia/Sydney");
+  const Result<Zone> sydney = LoadZone("Australia/Sydney");
+  ASSERT_TRUE(sydney.has_value()) << sydney.error().message();
   // 02:30 does not exist on 4 October: the run is at the jump (03:00 AEDT, 16:00 UTC).
-  EXPECT_EQ(NextDailyRun(sydney, 2h + 30min, Utc(year{2026} / 10 / 3, 12h)), Utc(year{2026} / 10 / 3, 16h));
+  EXPECT_TRUE(SameInstant(NextDailyRun(*sydney, 2h + 30min, Utc(year{2026} / 10 / 3, 12h)),
+                          Utc(year{2026} / 10 / 3, 16h)));
   // 02:30 happens twice on 5 April: the run is at the first (AEDT, 15:30 UTC), and not again at the second.
-  const auto first = NextDailyRun(sydney, 2h + 30min, Utc(year{2026} / 4 / 4, 12h));
-  EXPECT_EQ(first, Utc(year{2026} / 4 / 4, 15h, 30min));
-  EXPECT_EQ(NextDailyRun(sydney, 2h + 30min, first), Utc(year{2026} / 4 / 5, 16h, 30min));
+  const auto first = NextDailyRun(*sydney, 2h + 30min, Utc(year{2026} / 4 / 4, 12h));
+  EXPECT_TRUE(SameInstant(first, Utc(year{2026} / 4 / 4, 15h, 30min)));
+  EXPECT_TRUE(SameInstant(NextDailyRun(*sydney, 2h + 30min, first), Utc(year{2026} / 4 / 5, 16h, 30min)));
 }
 
 TEST(NextDailyRunTest, UtcZone) {
-  EXPECT_EQ(NextDailyRun(Zone::Utc(), 8h, Utc(year{2026} / 10 / 4, 7h)), Utc(year{2026} / 10 / 4, 8h));
-  EXPECT_EQ(NextDailyRun(Zone::Utc(), 8h, Utc(year{2026} / 10 / 4, 8h)), Utc(year{2026} / 10 / 5, 8h));
+  EXPECT_TRUE(SameInstant(NextDailyRun(Zone::Utc(), 8h, Utc(year{2026} / 10 / 4, 7h)), Utc(year{2026} / 10 / 4, 8h)));
+  EXPECT_TRUE(SameInstant(NextDailyRun(Zone::Utc(), 8h, Utc(year{2026} / 10 / 4, 8h)), Utc(year{2026} / 10 / 5, 8h)));
 }
 
 TEST(NextIntervalRunTest, AnchoredAtTheStart) {
   const auto start = Utc(year{2026} / 12 / 15, 20h, 59min, 30s);
   struct Case {
+    const char* name;
     Timestamp::Duration since_start;
     Timestamp::Duration want_since_start;
   };
   const Case cases[] = {
-      {0s, 60s},          // at the start
-      {59s, 60s},         // woken early
-      {60s, 120s},        // on time
-      {60s + 5ms, 120s},  // woken a little late
-      {330s, 360s},       // held up for five minutes: the missed runs are skipped
-      {-5s, 60s},         // clock set back before the start
+      {"at the start", 0s, 60s},
+      {"woken early", 59s, 60s},
+      {"on time", 60s, 120s},
+      {"woken a little late", 60s + 5ms, 120s},
+      {"held up for five minutes: the missed runs are skipped", 330s, 360s},
+      {"clock set back before the start", -5s, 60s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.since_start.count() << "us after the start");
-    EXPECT_EQ(NextIntervalRun(start, 60s, start + c.since_start) - start, c.want_since_start);
+    SCOPED_TRACE(testing::Message() << c.name << ", now " << c.since_start.count() << "us after the start");
+    EXPECT_TRUE(SameInstant(NextIntervalRun(start, 60s, start + c.since_start), start + c.want_since_start));
   }
 }
 
